The media-over-WebSocket tests read the client script's report without checking that it is complete. A step the script never reported becomes a null record, and the test dies on a JSON exception that does not name the step. A field missing from a reported step breaks a precondition of the JSON library and can abort the whole test binary. Wanted: before a test compares any step, it fails with the names of the steps and fields it needs but did not get, along with the script's output and the server log. Each received frame needs the same check, and the completeness check needs a test of its own.

`Script` turns the script's standard output into a map from step name to JSON record. It checks the exit code and returns the map, and each test then asserts that there is no "error" step. Nothing between that assertion and the first comparison establishes that the steps the test is about to read are in the map.

The weak point is how the tests look a step up. `steps["media_logon"]` on a `std::map` inserts a null `json` when the key is absent, and the result is copied into a `const json`. Reading `"result"` from a const null value throws nlohmann's `type_error`. GoogleTest does report that exception as a failure, but its text speaks of `operator[]` on a null value and says neither which step was absent nor what the script printed.

A missing field is worse than a missing step. On a const object, `operator[]` requires the key to exist, and the library guards that only with an assertion. With assertions enabled the process aborts, so the tests after it in the same binary do not run either. With assertions disabled the read is undefined behaviour. The person looking at the result then has a crash to explain instead of a changed script.

Take a script that exits with 0 and prints every step except `media_logon`. Under the present lines the exit code check passes and the "error" check passes, so neither prints the output. The test then throws at `logon["result"]`. Under the new lines the comparison of missing names against an empty list fails, shows `media_logon`, and is followed by the output and the server log.

As a second input, take the third test with a `before` step that carries `echoed` but not `received`. Today the `echoed` comparison passes and the next line reads a key that does not exist on a const object. With the new lines the test stops before either comparison and names `before.received`.

The least intrusive alternative is to drop the `const` from the local records, because a non-const `operator[]` inserts null and neither throws nor asserts. I reject it because it can hide the fault: when two fields of the same record are compared with each other and both are absent, null equals null and the check passes. Using `at()` is sound and names the key, but it would touch nearly every comparison, it stops at the first gap, and it still leaves out the script's output.

So each test declares up front what it reads, as a map from step name to field names, and passes it to `Script`. The comparisons below stay as they are, since they can then rely on the keys being there. The cost is that a field name appears both in the declaration and in the comparison. I accept that, because the declaration also documents what each scenario has to report, and all gaps are listed together.

`Script` becomes a `void` member so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, without which the test body would carry on after a fatal failure in the helper. Its results move into two fixture members, `steps` and `output`. I keep those names on purpose, so that the existing `steps[...]` lookups and `<< output` messages compile unchanged.

The order inside `Script` matters. The exit code stays a non-fatal check and comes first, as it does now. The "error" step comes next, with the same message as today, because a script that reports an error probably also stops early, and a list of missing steps would then only describe the consequence. Completeness is checked last, when a gap is the actual news.

One consequence is that a gap in a late step now prevents the earlier comparisons from running. I think that is right: the test fails either way, and the printed output contains every step that did arrive, so no information is lost. The check concerns presence only. A field reported as null counts as present and is left to the comparison that reads it, since a value is that comparison's business.

The frames in `bob_to_alice` need separate handling, because they are records inside an array and the step-level check sees only that `frames` exists. The loop reads `f["length"]`, `f["head"]` and more from a const record, so it has the same problem. I check each frame with the same field helper before its comparisons. If the frame at index 1 lacks `ssrc`, the failure names `frame 1.ssrc`. An entry that is not an object at all is reported as lacking every field, because `contains` is false for it.

For that reason I split the logic into three small free functions: one that parses the printed lines, one that lists the fields a record lacks, and one that does this over a whole set of steps. The parsing loop keeps its present rule, which takes JSON objects with a `step` key and skips any other line. None of the three touches the server, so they can be exercised without starting a process.

That lets me pin the check itself, which matters because in a healthy run it never fires and a mistake in it would go unnoticed. The new test feeds in a plain text line, an array, an object without a `step`, two good steps and a truncated last line, and expects two steps. It then asks for fields that are there and expects no names. Finally it asks for more than is there and expects `echo.payload_equal`, `feedback.author_ssrc` and `moved`. That order follows from the sorted map, whatever order the expectation is written in. One of the fields that must count as present is a null `ssrc`, which fixes the presence-only rule.

Nothing new is demanded of the server or of the script. Every name in the declarations is one that the tests read already, so a run that passes today has to contain it. I also leave the scenario argument optional, so the first test still runs the script without a scenario name, and the two others pass `"others"` and `"moved"` as before.

@@ -16,6 +16,51 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The script's steps by name, and the fields a test reads of each step.
+using Steps = std::map<std::string, json>;
+using StepFields = std::map<std::string, std::vector<std::string>>;
+
+// The steps among the lines the script printed: the JSON objects that name one.
+Steps ParseSteps(const std::string& printed)
+{
+    Steps steps;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("step"))
+            steps[j["step"].get<std::string>()] = j;
+    }
+    return steps;
+}
+
+// The fields the record lacks, each as "name.field": all of them when it is no object.
+std::vector<std::string> MissingFields(const std::string& name, const json& record,
+                                       const std::vector<std::string>& fields)
+{
+    std::vector<std::string> out;
+    for (const auto& field : fields)
+        if (!record.contains(field))
+            out.push_back(name + "." + field);
+    return out;
+}
+
+// What a test reads and the script did not report: a whole step by its name, a field of a
+// reported one as "step.field".
+std::vector<std::string> MissingSteps(const Steps& steps, const StepFields& reads)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, fields] : reads) {
+        const auto step = steps.find(name);
+        if (step == steps.end()) {
+            out.push_back(name);
+            continue;
+        }
+        const auto missing = MissingFields(name, step->second, fields);
+        out.insert(out.end(), missing.begin(), missing.end());
+    }
+    return out;
+}
 
 class WSMedia : public conftest::ConferenceServer {
 protected:
@@ -28,8 +73,9 @@
         AddRoomOfSpeakers({1, 2});
     }
 
-    // The script's steps by name, and its whole output for failure messages.
-    std::map<std::string, json> Script(std::string& output, const std::string& scenario = "")
+    // Runs the script and keeps what it reported. Fatal when it reported an error, or left out a
+    // step or field the test reads: the comparisons after it find each of them there.
+    void Script(const StepFields& reads, const std::string& scenario = "")
     {
         std::vector<std::string> args = {"/usr/bin/python3",
                                          (zvtest::SourceDir() / "tests/Server/wsm_client.py").string(),
@@ -38,24 +84,51 @@
             args.push_back(scenario);
         const auto r = zvtest::Run(args, {}, 180s);
         output = r.out + r.err;
+        steps = ParseSteps(r.out);
         EXPECT_EQ(r.exit_code, 0) << output;
-        std::map<std::string, json> steps;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("step"))
-                steps[j["step"].get<std::string>()] = j;
-        }
-        return steps;
-    }
+        ASSERT_FALSE(steps.count("error")) << output << server.Log();
+        ASSERT_EQ(MissingSteps(steps, reads), std::vector<std::string>()) << output << server.Log();
+    }
+
+    Steps steps;         // what the script reported
+    std::string output;  // everything it wrote, for failure messages
 };
 
+// Other lines than steps are skipped (a step cut short among them), and what is missing is named;
+// a field reported as null is there.
+TEST(WSMediaScript, MissingStepsAndFieldsAreNamed)
+{
+    const Steps steps = ParseSteps(R"(connecting
+[1, 2]
+{"type": 3}
+{"step": "feedback", "ssrc": null}
+{"step": "echo", "type": 2}
+{"step": "moved", "echo)");
+    EXPECT_EQ(steps.size(), 2u);
+
+    const StepFields reported = {{"echo", {"type"}}, {"feedback", {"ssrc"}}};
+    EXPECT_EQ(MissingSteps(steps, reported), std::vector<std::string>());
+
+    const StepFields more = {
+        {"moved", {"echoed"}}, {"feedback", {"ssrc", "author_ssrc"}}, {"echo", {"type", "payload_equal"}}};
+    const std::vector<std::string> missing = {"echo.payload_equal", "feedback.author_ssrc", "moved"};
+    EXPECT_EQ(MissingSteps(steps, more), missing);
+
+    const std::vector<std::string> no_object = {"frame 0.length", "frame 0.head"};
+    EXPECT_EQ(MissingFields("frame 0", json(), {"length", "head"}), no_object);
+}
+
 TEST_F(WSMedia, RtpTravelsBothWaysThroughATranslatorInsideBinaryMessages)
 {
     ASSERT_TRUE(server.Start()) << server.Log();
-    std::string output;
-    auto steps = Script(output);
-    ASSERT_FALSE(steps.count("error")) << output << server.Log();
+    const StepFields reads = {
+        {"media_logon", {"result", "id"}},
+        {"alice_to_bob", {"sizes", "equal"}},
+        {"feedback", {"head", "ssrc", "author_ssrc", "port", "translator_port", "type", "payload_equal", "length"}},
+        {"echo", {"type", "payload_equal"}},
+        {"bob_to_alice", {"frames", "receiver_ssrc", "translator_port"}},
+        {"control_frame", {"next_seq"}}};
+    ASSERT_NO_FATAL_FAILURE(Script(reads));
 
     // The media channel logs on with its control session's token.
     const json logon = steps["media_logon"];
@@ -87,6 +160,10 @@
     const int lengths[] = {110, 1210, 2058};
     for (size_t i = 0; i < 3; ++i) {
         const json f = b2a["frames"][i];
+        ASSERT_EQ(MissingFields("frame " + std::to_string(i), f,
+                                {"length", "head", "ssrc", "port", "type", "payload_equal"}),
+                  std::vector<std::string>())
+            << output;
         EXPECT_EQ(f["length"], lengths[i]) << i;
         EXPECT_EQ(f["head"], "0100") << i;
         EXPECT_EQ(f["ssrc"], b2a["receiver_ssrc"]) << i;
@@ -120,9 +197,11 @@
 {
     server.ini()["Translator"]["Count"] = "1";
     ASSERT_TRUE(server.Start()) << server.Log();
-    std::string output;
-    auto steps = Script(output, "others");
-    ASSERT_FALSE(steps.count("error")) << output << server.Log();
+    const StepFields reads = {{"rtp", {"bob", "alice_arrived", "dave"}},
+                              {"rtcp", {"alice", "bob_arrived"}},
+                              {"udp", {"bob", "alice_arrived", "alice", "bob_arrived", "udp"}},
+                              {"compound", {"alice", "others", "flooded", "seconds", "bob_arrived"}}};
+    ASSERT_NO_FATAL_FAILURE(Script(reads, "others"));
     const json alice_only = {{"alice", 1}, {"others", 0}};
     const json nothing = {{"alice", 0}, {"others", 0}};
     const json bobs_feedback = {"from bob"};
@@ -164,9 +243,10 @@
 TEST_F(WSMedia, AMovedReceiverKeepsItsChannelAndUdpTakesItOverOnceTheChannelCloses)
 {
     ASSERT_TRUE(server.Start()) << server.Log();
-    std::string output;
-    auto steps = Script(output, "moved");
-    ASSERT_FALSE(steps.count("error")) << output << server.Log();
+    const StepFields reads = {{"before", {"echoed", "received"}},
+                              {"moved", {"echoed", "received"}},
+                              {"after_close", {"echoed", "received"}}};
+    ASSERT_NO_FATAL_FAILURE(Script(reads, "moved"));
     const json before = steps["before"];
     EXPECT_EQ(before["echoed"], true) << output;
     EXPECT_EQ(before["received"], 5) << output;
